The progress test tool sends at most one progress notification per call, so a transport test cannot fill a request's own stream with a single request. Let the caller ask for several through an integer "count" argument, numbered in order and journaled one by one. Calls without it must behave as today.

When the request's meta carries a progressToken, the progress tool builds one set of params with progress 0.0 and the message "window open", awaits a single notify, and records "progress sent" or "progress failed". It never looks at the arguments. RequestContext::notify waits while the stream holds 16 unsent notifications, and one notification per call cannot reach that limit. A test of how a slow reader holds a handler back on the request's own stream therefore has nothing to drive it with.

I put a loop around the existing send and read its length from "count". A separate tool would repeat the token handling and the journaling for no gain. The journal text stays the same for each notification, because Journal::wait_for_count already lets a test wait for a number of equal events. The params object is built once, with progress set to 0.0 before message. Each turn then assigns progress again, which leaves the member order of the ordered object alone.

With a token and {"count": 3}, the present lines send one notification with progress 0.0 and record one "progress sent". The new lines send 0.0, 1.0 and 2.0 and record the event three times, provided each notify succeeds. With empty arguments both send one notification with progress 0.0. A count of 0, a negative count, the string "3" or the fraction 2.5 also gives one, so a malformed argument keeps the old behaviour. An unsigned value too large for std::int64_t should turn negative in the conversion and likewise give one.

When notify returns false, the request is over or its connection is gone, so I stop after recording "progress failed" once. Otherwise a large count would fill the journal with failures after a disconnect. A test should pin down the order of the progress values, the number of "progress sent" events, and the single notification when "count" is absent. A further test can ask for well over 16 notifications, stop reading, and check that closing the connection ends the loop with one "progress failed". How many are sent before that probably also depends on the connection's own buffers, so that test should not expect an exact number.

@@ -43,6 +43,15 @@
   entry["description"] = std::string("test tool ") + name;
   entry["inputSchema"] = OrderedJson::parse(R"({"type":"object"})");
   return entry;
+}
+
+// How many notifications the "count" argument asks for; one when it is absent, not an integer or
+// below one.
+std::int64_t asked_count(const Json& arguments) {
+  if (!arguments.is_object()) return 1;
+  auto it = arguments.find("count");
+  if (it == arguments.end() || !it->is_number_integer()) return 1;
+  return std::max<std::int64_t>(1, it->get<std::int64_t>());
 }
 
 // The text goes to tool_result as {"text": ...}; is_error marks a tool error, not a JSON-RPC
@@ -220,11 +229,16 @@
       params["progressToken"] = OrderedJson(context.meta()["progressToken"]);
       params["progress"] = 0.0;
       params["message"] = "window open";
-      ServerNotification progress{"notifications/progress", params};
-      // The outcome of notify is journaled, so a test can tell a delivered progress from one that
-      // was not.
-      bool sent = co_await context.notify(std::move(progress));
-      journal_->record(sent ? "progress sent" : "progress failed");
+      const std::int64_t count = asked_count(arguments);
+      for (std::int64_t step = 0; step < count; ++step) {
+        params["progress"] = static_cast<double>(step);
+        ServerNotification progress{"notifications/progress", params};
+        // The outcome of each notify is journaled, so a test can tell a delivered progress from
+        // one that was not; the first failure ends the sending.
+        bool sent = co_await context.notify(std::move(progress));
+        journal_->record(sent ? "progress sent" : "progress failed");
+        if (!sent) break;
+      }
     }
     co_return text_result("progressed");
   }
